Fetching the cephadm script downloads it again even when the file already at the target path has the expected SHA-256 digest, so repeating an installation fails if the download server is unreachable. Such a copy should be accepted without a download; other cases should behave as today.

fetchCephadm starts with net::DownloadFile and looks at the digest only afterwards. A file already at path is therefore never considered, even if its digest equals expected_sha256. This matters when an installation is repeated after a later step failed: the script is already on disk and good, yet the repeat depends on the network again. DownloadFile also truncates its destination once it gets a 200 answer, so a transfer that breaks midway probably costs the server its good copy.

I compare the digest of the file at path before downloading and return success on a match. Testing only whether the file exists would be simpler, but it would accept a truncated script or one from another release. The digest comparison is the same condition that a downloaded script has to meet, so what counts as acceptable does not change. Both checks need to read and hash the file, so I put that into one small helper, fileSha256, which passes on read and hashing errors as the present expression does.

The early check has to stay silent when it fails. On a first installation the file is missing, ReadFile returns an error, and that simply means a download is needed. A file with another digest is downloaded over as today. With an empty expected_sha256 the early check is skipped, so the function still downloads, removes the file and refuses to run it. The comment calling the later comparison the only way to success now has to be limited to downloads, and the overview at the top of the file needs the same correction.

Suppose path holds a script whose digest equals expected_sha256 and the server at url refuses connections. At present the result is the "failed to download" error; with the early check it is success, and the file is untouched. If path holds the text "stale" instead, both versions try the download and return that error. Tests should pin down both cases, and also that an empty expected digest still fails when a file is already present.

@@ -2,7 +2,8 @@
  * Installs what a cluster server needs by matching its os-release data against a table of
  * supported distributions and calling the matching row's function. Each such function installs the
  * IPVS package with its own package manager and then joins the common path in installCeph. There
- * the image is pulled, the cephadm script is downloaded and checked against a digest, and only
+ * the image is pulled, the cephadm script is downloaded and checked against a digest unless a copy
+ * with that digest is already in place, and only
  * then is the script run to set up the repository and packages. Each step returns at the first
  * error, and earlier steps are not undone.
  */
@@ -52,6 +53,13 @@
   // A version that cannot be compared counts as outside the bounds, so it ends as an unsupported
   // system rather than as a separate error.
   return above_min && below_max && *above_min >= 0 && *below_max <= 0;
+}
+
+// The lower-case hexadecimal SHA-256 digest of the file at `path`; errors are returned unchanged.
+core::Result<std::string> fileSha256(const std::string& path) {
+  auto content = core::ReadFile(path);
+  if (!content) return std::unexpected(content.error());
+  return docker::HexSha256(*content);
 }
 
 // Runs the cephadm script with `args` under the context; errors are returned unchanged.
@@ -151,15 +159,20 @@
 
 core::Result<void> fetchCephadm(const core::Context& context, const std::string& url, std::string_view expected_sha256,
                                 const std::string& path) {
+  // An earlier installation may have left the right script here. A file that is missing, unreadable
+  // or different is no error at this point; it only means that the download is needed.
+  if (!expected_sha256.empty()) {
+    const auto present = fileSha256(path);
+    if (present && *present == expected_sha256) return {};
+  }
   if (auto downloaded = net::DownloadFile(context, url, path); !downloaded) {
     return std::unexpected(core::Errorf("failed to download %q: %w", url, downloaded.error()));
   }
   // The digest is taken from the file read back from disk, so it covers the bytes that will be run
   // and not just those received.
-  auto content = core::ReadFile(path);
-  core::Result<std::string> digest = content ? docker::HexSha256(*content) : std::unexpected(content.error());
-  // The only way to success. Whatever else happened, a read error, a missing expected digest or a
-  // mismatch, the file is removed before the cause is reported.
+  const auto digest = fileSha256(path);
+  // After a download, the only way to success. Whatever else happened, a read error, a missing
+  // expected digest or a mismatch, the file is removed before the cause is reported.
   if (digest && !expected_sha256.empty() && *digest == expected_sha256) return {};
   (void)core::Remove(path);
   // The causes are told apart in this order because the last message dereferences the digest,
